The desktop cloud stand-in forgets everything when the process ends, because its key-value store lives only in memory. A developer who wants to see the game pick up its cloud record on a later launch has to script the record again in each run. Let the environment variable KITS_CLOUD_FILE name a JSON file that carries the store from one run to the next, with stored and cleared values reflected there. A file with unusable contents must be reported and left untouched. With the variable unset or empty, behaviour must stay as it is today.

The store is g_store, a std::map in the anonymous namespace. put writes into it, get and frame look keys up in it, and clear and reset empty it. Nothing in those functions reaches outside the process, so each launch starts with an empty map. That suits tests, but it leaves out the situation a cloud save exists for, which is a record written in one session and found in a later one. The cloud service calls put with a JSON-encoded record, so the data worth keeping already arrives here.

I want this to be opt-in and to need no new call from the rest of the program. An environment variable fits, because a developer can set KITS_CLOUD_FILE for a desktop launch while every caller keeps using put, get and clear as before. A new function for choosing the path would have to be declared for other files and then wired into some start-up code, which is more than this need justifies. Persisting by default is out of the question, since test runs would start to influence each other.

The main design question is when to read the file. Reading it in start would be too late for a get or a put that comes first, and worse, a put before the read could overwrite saved values. I therefore load lazily through a helper, store(), which reads the file the first time the map is needed and afterwards only checks g_loaded. put, get, clear and frame all go through it. The helper returns g_store itself, so comparing an iterator from store().find with g_store.end() remains correct.

clear needs the same care even though it discards the contents. If it emptied the map before anything had been loaded, g_file would still be empty, nothing would be written, and the next get would bring the old values back from disk. Calling store().clear() and then save() loads first, so the emptiness reaches the file as an empty JSON object.

Take a file that holds {"a": "1"} and a fresh process. Under the present lines get("a") returns std::nullopt, whatever is on disk. Under the new lines, with KITS_CLOUD_FILE naming that file, get("a") returns "1". If the process then calls put("b", "2"), the map holds both entries and the file is rewritten with both, so the next process finds "a" and "b". With the variable unset, get("a") still returns std::nullopt and put touches only the map.

For the format I use a JSON object whose values are strings. nlohmann::json already carries the event data in this file, it converts to and from the map directly, and the result is easy to inspect or prepare by hand. Its dump throws on text that is not valid UTF-8, and put has no such failure today. I therefore pass the replace error handler: memory keeps the exact bytes, and only the copy on disk gets replacement characters. The records are JSON text, so this probably never matters in practice.

A hand-edited file can be broken, and the dangerous outcome is that the next put silently overwrites it. If the contents do not parse, are not an object, or hold a value that is not a string, store() prints a message to stderr and returns with g_file still empty. The run then continues in memory and save() does nothing. Rejecting the whole file is better than skipping the odd value, because a skipped value would vanish at the next write. A zero-byte file falls into the same case, since it is not valid JSON.

A missing file is not an error, because it is simply the first run. I test with is_regular_file, so a missing path goes straight to setting g_file, and the first put creates the file. A path that names a directory also skips the read, and the later rename onto it fails and is reported. Neither loading nor saving treats a file problem as an exception, so a wrong path does not make put or get fail for the game.

save() writes to a neighbouring name ending in .new and then renames that over the real file. Opening the real file with truncation would be shorter, but a process that dies in the middle of the write would leave a damaged record, which the next run would refuse. When the write or the rename fails, the previous contents stay in place and a line on stderr says that the file cannot be written. Rewriting the whole map on each put is acceptable for a development aid with a few small records.

reset deserves a deliberate choice. It returns the module to its first state, and with a file configured the first state is the one a new process would have. So it empties the map, forgets g_file and sets g_loaded to false, but it does not save. The next use reads the environment and the file again. Writing the empty map out would let a routine reset destroy the record that the developer asked to keep. With no variable set, reset leaves nothing stored, exactly as now.

Both helpers require g_mutex to be held, and their comments say so. The callers take the lock in the line before, so loading happens once even when two threads arrive together, and writes cannot interleave within the process. Two processes that share one file are not coordinated, so the last one to write wins. The file access does happen under the lock, which I accept because it occurs only with the option set.

A test should set the variable to a temporary path, put a value, call reset and check that get returns the value again, since reset followed by a use stands in for a relaunch. It should also check that clear followed by reset leaves nothing, and that a file containing broken JSON keeps its bytes after a put. The existing tests should run with the variable unset, because they expect reset to leave an empty store.

@@ -3,16 +3,27 @@
  * sync log the call, then queue a reply stamped with the mode's current delay and status, so a
  * later set_answer does not change replies already queued. frame ages the queue, builds events for
  * the due replies from the store as it stands then, and posts them. One mutex guards the store,
- * the script and the queue.
+ * the script, the queue and the file.
+ *
+ * When the environment variable KITS_CLOUD_FILE names a file, the store is read from it at its
+ * first use and written back after every put and clear, so that a record outlives the run.
  */
 #include "platform/kits/cloud.hpp"
 
 #include "platform/kits/analytics.hpp"
 #include "platform/runtime/async.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kits::cloud {
@@ -34,6 +45,49 @@
 int g_frames = 1;
 std::vector<Pending> g_pending;
 
+// Names the JSON file that keeps the store between runs: one object of text values by key.
+// Unset or empty, the store lives in memory alone.
+constexpr const char* FILE_VARIABLE = "KITS_CLOUD_FILE";
+std::string g_file;     // where save writes; empty when nothing is to be written
+bool g_loaded = false;  // whether the variable and its file were already looked at
+
+// The store, filled from the file at its first use. Call it with g_mutex held.
+std::map<std::string, std::string>& store() {
+    if (g_loaded) return g_store;
+    g_loaded = true;
+    const char* name = std::getenv(FILE_VARIABLE);
+    if (name == nullptr || *name == '\0') return g_store;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) {
+        std::ifstream in(name, std::ios::binary);
+        const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        const auto is_text = [](const nlohmann::json& value) { return value.is_string(); };
+        if (!saved.is_object() || !std::all_of(saved.begin(), saved.end(), is_text)) {
+            // g_file stays empty, so a file that was damaged by hand is not overwritten.
+            std::fprintf(stderr, "cloud: %s is not a JSON object of texts, left alone\n", name);
+            return g_store;
+        }
+        g_store = saved.get<std::map<std::string, std::string>>();
+    }
+    g_file = name;
+    return g_store;
+}
+
+// Writes the store to the file, if there is one. Call it with g_mutex held, after store().
+void save() {
+    if (g_file.empty()) return;
+    // Written beside the file and renamed over it, so a run that dies half-way through leaves
+    // the previous contents whole.
+    const std::string fresh = g_file + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // dump would throw on text that is not UTF-8; the file gets replacement characters instead.
+    out << nlohmann::json(g_store).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, g_file, ec);
+    if (!out || ec) std::fprintf(stderr, "cloud: cannot write %s\n", g_file.c_str());
+}
+
 void ask(Reply kind) {
     std::lock_guard lock(g_mutex);
     if (g_mode == AnswerMode::never) return;
@@ -44,19 +98,21 @@
 
 void put(const std::string& key, const std::string& value) {
     std::lock_guard lock(g_mutex);
-    g_store[key] = value;
+    store()[key] = value;
+    save();
 }
 
 std::optional<std::string> get(const std::string& key) {
     std::lock_guard lock(g_mutex);
-    auto it = g_store.find(key);
+    auto it = store().find(key);
     if (it == g_store.end()) return std::nullopt;
     return it->second;
 }
 
 void clear() {
     std::lock_guard lock(g_mutex);
-    g_store.clear();
+    store().clear();
+    save();
 }
 
 void set_answer(AnswerMode mode, double status, int frames) {
@@ -80,7 +136,7 @@
     std::vector<rt::AsyncEvent> due;
     {
         std::lock_guard lock(g_mutex);
-        auto stored = g_store.find(RECORD_KEY);
+        auto stored = store().find(RECORD_KEY);
         for (auto it = g_pending.begin(); it != g_pending.end();) {
             // A delay of 1 drops to 0 here, so the reply is due at the first frame after the
             // request; a delay of 3 goes 2, 1, 0 and is due at the third.
@@ -118,7 +174,10 @@
 
 void reset() {
     std::lock_guard lock(g_mutex);
+    // The file is not touched: the next use reads it again, as a new run would.
     g_store.clear();
+    g_file.clear();
+    g_loaded = false;
     g_pending.clear();
     g_mode = AnswerMode::answer;
     g_status = 0;
